When window-state keeping is turned off, starting a second copy of the app never passes its activation token to the running copy's main window. A desktop that prevents focus stealing can then refuse to bring that window forward. The open main window should receive the token whether or not its state is kept.

`take_hand_over` gives the later copy's token to `main_window_` and skips that step when the pointer is null. The header describes `main_window_` as the window whose state is kept, and `Assembly::keep_window_state` can be false. The assignment in `make_window` probably depends on that setting, which I still have to confirm. If it does, the pointer stays null for the whole run and the token is dropped without a trace, although `on_second_instance` still runs and may well try to present the window.

The cause is that one pointer serves two purposes: saving geometry and receiving focus. I could set `main_window_` for every window labelled "main" and test the setting when saving instead. That would contradict the pointer's description in the header, and the pointer could still refer to a window that has already been closed. Searching `windows_` for a living window whose label is `KEPT_WINDOW` depends on neither the setting nor the pointer. The function handles a message on the main thread, where `windows_` belongs, so the search needs no locking.

Take a hand-over with the token "abc" while a window labelled "main" is open and `keep_window_state` is false. Under the present lines `main_window_` is null, so `accept_activation_token` is not called. Under the new lines the search finds the window and calls `accept_activation_token("abc")`. With the setting on and the same window open, that window gets "abc" as before. An empty token is still passed on, because the header defines it as meaning that the later copy had none. If no living window has the label, no window receives the token, and the links and the second-instance handler still follow.

The token must still arrive before `links_.take` and `on_second_instance`, since either handler may present the window. A test should turn state keeping off, deliver a hand-over with a token, and check that the main window uses it at its next focus. The comment on `KEPT_WINDOW` also has to mention this second role.

@@ -14,7 +14,8 @@
 namespace kesa::shell::gtk {
 namespace {
 
-// The window whose size, position and maximised state outlive the process.
+// The window whose size, position and maximised state outlive the process when
+// Assembly::keep_window_state asks for it, and the one given a later copy's activation token.
 constexpr std::string_view KEPT_WINDOW = "main";
 
 }  // namespace
@@ -134,9 +135,14 @@
 // hand-over itself.
 void AppImpl::take_hand_over(const HandOver& message) {
   if (finished_) return;
-  // Whatever the handlers do, the window they bring forward presents itself with the later
-  // copy's token.
-  if (main_window_) main_window_->accept_activation_token(message.activation_token);
+  // Whatever the handlers do, the main window presents itself with the later copy's token when
+  // they bring it forward. It is looked up by its label: main_window_ is there for the kept
+  // state only, and may be a window that has been closed.
+  std::shared_ptr<WindowImpl> found;
+  for (const auto& w : windows_) {
+    if (w->alive() && w->label() == KEPT_WINDOW) found = w;
+  }
+  if (found) found->accept_activation_token(message.activation_token);
   links_.take(message.args);
   if (assembly_.on_second_instance) assembly_.on_second_instance(message.args, message.cwd);
 }
